The first-run dialog says nothing about the input until Confirm is pressed. Passwords that differ or are too long show up only in a message box, and its reason is gone once the box closes. A name that has to be cut is stored shortened without a word. Show the reason inside the form while the user types, keep it up to date after a refused attempt, and, when nothing is being refused, show the name as it will be saved if that differs from what was typed. An untouched form must not complain. Confirm keeps its checks, messages and focus, and a language change renews the new text too.

At present the form has a notice, three fields and a button, and the only place that looks at the input is `saveAdministrator`. It runs `AccountInput::checkNewAccount` when the button is clicked, and each refusal sets the focus, shows a message box and returns. Until then the user gets no feedback, and after the box closes nothing in the form records why the attempt failed.

The name has a quieter problem. Once the checks pass, `saveAdministrator` passes the typed text through `AccountInput::cutName` and goes on with the result. `AccountInput` bounds the name at 31 bytes of UTF-8, so a longer name is cut, yet none of the four refusals concerns its length. This matters on a first run, because the administrator will later look for the name they typed.

What I want is a line between the fields and the button that follows the input. It needs three kinds of content: a reason for refusal, the name as it will be stored, or nothing. One label is enough if a refusal takes precedence, since a refusal has to be dealt with first and the note on the name returns as soon as the refusal is gone.

The simplest idea would be to run `checkNewAccount` on every keystroke and show its result. That makes a poor form: an untouched dialog would open with "Name is empty!", and a user who has just typed the name would read "Passwords is empty!" before reaching that field. So I separate input that is still being typed from input that the user has already tried to confirm.

While the user is typing, `checkWhileTyping` reports only what is already certain to need attention. A repeated password counts as a mismatch only when it is not empty and the password does not start with it. A password that `AccountInput::passwordFits` refuses is reported at once, even with the confirmation still empty. The mismatch comes first because the message box gives "Passwords don't match!" when the password is too long and the confirmation also differs, and the hint should not name a different reason in that case.

After the first press of Confirm the reserve no longer makes sense. `saveAdministrator` then sets a property on the dialog, and from there on the hint uses the full `checkNewAccount`, empty fields included. The hint therefore agrees with the message box right after a refusal, and it moves on to the next reason as the user corrects the input.

Take the name "admin", the password "secret" and the confirmation "sex". Under the present lines nothing happens until Confirm, and then the box says "Passwords don't match!". Under the new lines the hint stays empty after "s" and "se", because "secret" starts with both, and it shows "Passwords don't match!" as soon as the "x" arrives. If the user stops at "se" and presses Confirm, the box appears as before and the same sentence stays in the form until the fields agree.

Now take a name of forty letters "a" with matching, acceptable passwords. Today the account is stored under thirty-one of them and nobody is told. With the hint, the line reads "The name will be saved as:" followed by those thirty-one letters, from the thirty-second letter on. I compare the result of `cutName` with the UTF-8 form of the typed text instead of counting characters, so a name of twenty "é", which takes forty bytes, is caught as well. I do not turn this into a refusal, because such names are accepted today and should remain so.

The refusal texts now serve two places, so they move into `problemText`, which maps a check result to its sentence and gives an empty string for `Ok`. It calls `FirstRun::tr`, so the four sentences keep their translation context. The long switch in `saveAdministrator` then shrinks to one condition: an empty name puts the focus on `m_nameEdit`, and the other refusals put it on `m_passwordEdit`, exactly as the separate cases do now. The focus is still set before the box opens.

The helpers can stay in an anonymous namespace, since `FirstRun` already offers `nameEdit()`, `passwordEdit()` and `confirmEdit()` publicly. The label gets an object name and is looked up with `findChild`, and the state after an attempt is a dynamic property. Proper members would be a little more direct, but they would alter the class declaration for something that only this dialog's implementation needs, and a lookup per keystroke costs nothing noticeable in a form this small.

Two details of the label need care. It displays text the user typed, and a `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText`. The note on the name takes two lines, so I reserve the height of two lines from the start. Otherwise the layout could push the dialog taller in the middle of typing. The dialog is therefore slightly taller on opening, and the button moves from grid row 4 to row 5.

`translateLanguage` renews the labels and the button, and the hint must follow them or it would stay in the old language. Calling `updateHint` at its end is enough, because the text is always computed from the fields and the property and never stored elsewhere. The constructor also calls `translateLanguage` last, when the label already exists, so the first display goes through the same route and comes out empty for empty fields.

I leave the button enabled whatever the hint says. Disabling it would take away the message boxes and the focus change, and `saveAdministrator` is a public slot that the tests call directly, so the checks have to stay there anyway. Setting the property before the check does no harm on success either, since the dialog is then accepted.

A test should pin down that a fresh dialog has an empty hint, that a confirmation which is a beginning of the password stays silent, and that a differing one is reported without Confirm. It should also check that calling `saveAdministrator` on an empty form gives the same message as before and leaves that sentence in the hint, and that typing a name then changes it to the sentence about the password. Last come the names: one of thirty-one bytes gives no note, while one of thirty-two shows the shortened form.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that creates the first administrator account. The constructor builds the form
- * and translateLanguage() fills in its texts. The confirm button leads to saveAdministrator(),
+ * and translateLanguage() fills in its texts. While the user types, a hint line under the fields
+ * tells what would be refused or how the name will be cut; updateHint() keeps it current.
+ * The confirm button leads to saveAdministrator(),
  * which checks the input, has storeAdministrator() write the role and then the user, and remembers
  * the new account for the login. Any failure to check or store leaves the dialog open for another
  * try; only a stored account accepts it.
@@ -18,6 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The object name by which updateHint() finds the hint line.
+QString hintName() { return QStringLiteral("firstRunHint"); }
+
+// Property of the dialog, true from the first attempt to confirm on.
+const char ConfirmTried[] = "confirmTried";
+
+// The text for a rejected input, the same in the message box and in the hint line; empty for Ok.
+QString problemText(AccountInput::Check check)
+{
+    switch (check) {
+    case AccountInput::NameEmpty:
+        return FirstRun::tr("Name is empty!");
+    case AccountInput::PasswordEmpty:
+        return FirstRun::tr("Passwords is empty!");
+    case AccountInput::PasswordMismatch:
+        return FirstRun::tr("Passwords don't match!");
+    case AccountInput::PasswordTooLong:
+        return FirstRun::tr("The password is longer than 63 bytes!");
+    case AccountInput::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The check before the first attempt to confirm: fields not filled in yet are no problem, nor is
+// a repeated password that is still a beginning of the password.
+AccountInput::Check checkWhileTyping(const QString &password, const QString &confirm)
+{
+    if (!confirm.isEmpty() && !password.startsWith(confirm))
+        return AccountInput::PasswordMismatch;
+    return AccountInput::passwordFits(password) ? AccountInput::Ok : AccountInput::PasswordTooLong;
+}
+
+// Computes the hint line anew from the fields. A problem goes before the note on a cut name.
+void updateHint(FirstRun *dialog)
+{
+    const QString name = dialog->nameEdit()->text();
+    const QString password = dialog->passwordEdit()->text();
+    const QString confirm = dialog->confirmEdit()->text();
+    const bool tried = dialog->property(ConfirmTried).toBool();
+    const QString problem = problemText(tried ? AccountInput::checkNewAccount(name, password, confirm)
+                                              : checkWhileTyping(password, confirm));
+    QString text = problem;
+    if (problem.isEmpty()) {
+        const QByteArray stored = AccountInput::cutName(name);
+        if (stored != name.toUtf8())
+            text = FirstRun::tr("The name will be saved as:\n%1").arg(QString::fromUtf8(stored));
+    }
+    auto *hint = dialog->findChild<QLabel *>(hintName());
+    hint->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLabel{color:red;}"));
+    hint->setText(text);
+}
+
+} // namespace
 
 FirstRun::FirstRun(QWidget *parent) : ShadowPop(parent, true)
 {
@@ -35,7 +95,8 @@
     m_confirmEdit = new QLineEdit(this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_confirmEdit->setEchoMode(QLineEdit::Password);
-    // Row 0 holds the notice, so the three fields take rows 1 to 3 and the button row 4.
+    // Row 0 holds the notice, so the three fields take rows 1 to 3, the hint line row 4 and the
+    // button row 5.
     int row = 1;
     for (auto pair : {std::make_pair(m_nameLabel, m_nameEdit), std::make_pair(m_passwordLabel, m_passwordEdit),
                       std::make_pair(m_confirmLabel, m_confirmEdit)}) {
@@ -50,10 +111,20 @@
         "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
         "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
         "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}"));
-    grid->addWidget(m_confirmButton, 4, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint can show the typed name, which must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the longest hint, two lines, so the form keeps its height while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(m_confirmButton, 5, 1);
     // Enter in any field confirms.
     m_confirmButton->setDefault(true);
 
+    for (QLineEdit *edit : {m_nameEdit, m_passwordEdit, m_confirmEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { updateHint(this); });
     connect(m_confirmButton, &QPushButton::clicked, this, &FirstRun::saveAdministrator);
     // Closing without an administrator ends the program: start-up sees the rejection.
     connect(this, &ShadowPop::signalClose, this, &QDialog::reject);
@@ -70,32 +141,26 @@
     m_passwordLabel->setText(tr("PassWord:"));
     m_confirmLabel->setText(tr("Reenter password:"));
     m_confirmButton->setText(tr("Confirm"));
+    // The hint depends on the input, so it is computed again in the new language.
+    updateHint(this);
 }
 
 void FirstRun::saveAdministrator()
 {
     const QString password = m_passwordEdit->text();
-    // Each rejected input puts the focus on the field to correct, shows its message and returns
+    // From now on the hint line applies the full check, so the reason of a refusal stays in the
+    // form after the message box is closed.
+    setProperty(ConfirmTried, true);
+    updateHint(this);
+    // A rejected input puts the focus on the field to correct, shows its message and returns
     // before anything is stored.
-    switch (AccountInput::checkNewAccount(m_nameEdit->text(), password, m_confirmEdit->text())) {
-    case AccountInput::NameEmpty:
-        m_nameEdit->setFocus();
-        ZMessageBox::showMessage(tr("Name is empty!"), ZMessageBox::Ok);
+    const AccountInput::Check check =
+        AccountInput::checkNewAccount(m_nameEdit->text(), password, m_confirmEdit->text());
+    if (check != AccountInput::Ok) {
+        QLineEdit *field = check == AccountInput::NameEmpty ? m_nameEdit : m_passwordEdit;
+        field->setFocus();
+        ZMessageBox::showMessage(problemText(check), ZMessageBox::Ok);
         return;
-    case AccountInput::PasswordEmpty:
-        m_passwordEdit->setFocus();
-        ZMessageBox::showMessage(tr("Passwords is empty!"), ZMessageBox::Ok);
-        return;
-    case AccountInput::PasswordMismatch:
-        m_passwordEdit->setFocus();
-        ZMessageBox::showMessage(tr("Passwords don't match!"), ZMessageBox::Ok);
-        return;
-    case AccountInput::PasswordTooLong:
-        m_passwordEdit->setFocus();
-        ZMessageBox::showMessage(tr("The password is longer than 63 bytes!"), ZMessageBox::Ok);
-        return;
-    case AccountInput::Ok:
-        break;
     }
     // The cut name is used both for storing and for the query below; querying with the uncut text
     // could miss the new user.
